PrepareDatabase accepts whatever file already lies under the final name. If someone changes a row count, a column, a generated value, an index or the page size in the benchmark sources, every machine that already has the database goes on measuring the old one, and nothing says so. Results from two machines can then differ for a reason nobody sees. The database should be rebuilt when it was not made from the current definitions, or when that cannot be told, and still be reused at once when it was. An interrupted rebuild must not pass for a finished one.

PrepareDatabase decides whether to build with a single test, QFileInfo::exists on the final path. If the file is there, it returns server.Location(path) and looks no further. The rename at the end makes this safe against a half-filled database, because only a finished file gets the final name. The test says nothing about which definitions the finished file was made from, and that is the gap. The row counts are constants, and the column list, the generated values and the page size are string literals, so a change to any of them is easy to make and has no effect wherever a database already exists.

Take SmallRows, which is 100. Suppose I raise it to 200 and run the benchmarks on a machine that already has the database. Today the exists test succeeds, the function returns the location, and BENCH_SMALL still holds the 100 rows of the old build. The only remedy is to know about this and delete the file by hand. On a fresh machine the same sources give 200 rows, so the two sets of timings are not comparable.

The cleanest evidence of how a database was made is the text of the statements that made it. I therefore want those statements to exist as data before anything runs. FillTable currently composes each statement at the moment it executes it, so there is nothing to compare against. I replace it with AddTable, which appends the four statements of a table to a vector. PrepareDatabase joins the vector into one recipe text, compares that with a ".recipe" file beside the database, and runs the same vector when a build is needed. The compared text and the executed text cannot drift apart, because they are the same strings.

A version number that is raised by hand would be shorter, but it depends on somebody remembering to raise it, and forgetting is exactly the present problem. Counting the rows of the existing tables is another candidate. It would miss a changed column value or index, and it would read a million rows right before the measurements, which probably warms the server's page cache. The edit table is also changed by every benchmark run, so its content is a poor witness of how it was built. The recipe describes the build and not the present content, so those changes do not trigger a rebuild.

I could also keep the recipe in a table inside the database. That would need a connection on every start just to decide whether to build, and it would add a fourth user table to a database meant to hold three. A plain file can be read before any attachment is made, and a person can open it to see what the database was built from.

The fill statement needs one adjustment. It currently takes the row count through the parameter N, so its text is the same for 100 rows and for 1000000, and a recipe made of it would not notice a changed count. I write the count into the loop condition instead, so the small table's block reads WHILE (I <= 100). Without a parameter the block no longer needs a TStatement and an explicit write transaction. It can go through ExecuteDirect like the three other statements, which by its declaration runs one statement in a transaction of its own. ExecuteDirect probably treats EXECUTE BLOCK like any other statement, but a real build should confirm that. The Statement.h include then has no use left here.

The page size belongs in the recipe as well, but the whole CREATE DATABASE statement does not. That statement contains the server location, and the private server runs on a free port, so the location can differ from run to run and would force a rebuild each time. I move PAGE_SIZE 8192 into a constant, DatabaseOptions, which CreateEmptyDatabase appends after the quoted location and which forms the first line of the recipe. The dialect stays the literal 1 in the execute call, since a dialect-1 database is what PrepareDatabase promises.

The order of the last steps matters most. QFile::rename does not replace an existing file, so an outdated database has to be removed first. If the old recipe stayed in place until the end, a break-off right after the rename would leave a new database next to an old recipe. Going back to the old definitions later would then make that pair look valid. So I remove the recipe first, then the old database, then rename, and write the new recipe last. A break-off at any of these points leaves either no database or a database without a matching recipe, and both lead to a build.

Failures on the way stay loud. If the old database cannot be removed, the rename fails and raises the existing runtime_error. If the recipe cannot be opened or written in full, I raise a runtime_error too, because staying silent would mean a long rebuild on every later run with no hint of the cause. A truncated recipe simply does not equal the expected text, so the next call rebuilds.

There is one visible effect on machines in use. Databases made so far have no recipe, so each is rebuilt once on the next run, with the usual message. That is right, since nothing shows what they were made from. BenchMain passes a path and uses the location it gets back, and both keep their meaning. The old database stays in place while the new one is filled under the ".part" name, so for that time the disk holds both.

A test against a private server should pin down four cases. A second call must leave the database file untouched. Altering the recipe file, or deleting it, must lead to a new build whose tables hold 1000000, 100 and 1000 rows. Row 7 must still read 'Name 7', 8.75, 2020-01-08 and 'C7', which shows that moving the statements has not altered the data. Finally, a recipe that matches but has no database beside it must still give a build, because the exists test remains the first condition.

@@ -1,15 +1,17 @@
 /*
- * Builds the benchmark database on the first call and only yields its location on later ones.
+ * Builds the benchmark database on the first call and again once its definitions have changed;
+ * otherwise it only yields the location.
  * PrepareDatabase creates an empty file under a ".part" name, fills the three tables through the
  * connection of a TFormChain, closes it and then renames the file. A build that breaks off
- * therefore leaves nothing under the final name, which is the only one tested for.
+ * therefore leaves nothing unfinished under the final name. A ".recipe" file beside the database
+ * keeps the statements it was built from. It is written last, and a database without a matching
+ * one is built anew.
  */
 #include "BenchDatabase.h"
 
 #include "FormChain.h"
 
 #include "db/fb/ClientLibrary.h"
-#include "db/fb/Statement.h"
 #include "db/fb/Status.h"
 
 #include <QDir>
@@ -17,9 +19,15 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// What CREATE DATABASE says besides the location, which changes with the server's port and so stays
+// out of the recipe.
+constexpr const char *DatabaseOptions = "PAGE_SIZE 8192";
 
 // A text as a string literal of SQL.
 std::string SqlString(const std::string &text)
@@ -42,7 +50,7 @@
     isc_db_handle database = 0;
     isc_tr_handle transaction = 0;
     db::fb::TStatus status(api);
-    const std::string sql = "CREATE DATABASE " + SqlString(location) + " PAGE_SIZE 8192";
+    const std::string sql = "CREATE DATABASE " + SqlString(location) + " " + DatabaseOptions;
     // Length 0 means that the statement ends at its NUL, and the 1 is the dialect. CREATE DATABASE
     // leaves the handle attached to the new database, hence the detach below.
     api.isc_dsql_execute_immediate(status.Vector(), &database, &transaction, 0, sql.c_str(), 1, nullptr);
@@ -52,40 +60,43 @@
     detached.Check();
 }
 
-// Creates one table and has the server generate its rows in a single block, which spares a round
-// trip for each of up to a million rows. The key and the index come after the rows, so each is
-// built once instead of growing with every insert.
-void FillTable(db::TSQLConnection &connection, const std::string &table, int rows)
+// Appends the statements that make one table. The server generates the rows in a single block, which
+// spares a round trip for each of up to a million rows. The key and the index come after the rows,
+// so each is built once instead of growing with every insert.
+void AddTable(std::vector<std::string> &statements, const std::string &table, int rows)
 {
-    connection.ExecuteDirect("CREATE TABLE " + table +
-                             " (ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(9,2),"
-                             " CREATED DATE, CODE CHAR(3))");
-    {
-        std::unique_ptr<db::fb::TTransaction> transaction = connection.StartWriteTransaction();
-        // Row 7 becomes 'Name 7', 8.75, 2020-01-08 and 'C7'. The MOD limits keep the values within
-        // their columns: AMOUNT ends at 124998.75 and CODE at 'C99'.
-        db::fb::TStatement fill(
-            *transaction,
-            "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 1; BEGIN"
-            " WHILE (I <= N) DO BEGIN"
+    statements.push_back("CREATE TABLE " + table +
+                         " (ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(9,2),"
+                         " CREATED DATE, CODE CHAR(3))");
+    // Row 7 becomes 'Name 7', 8.75, 2020-01-08 and 'C7'. The MOD limits keep the values within
+    // their columns: AMOUNT ends at 124998.75 and CODE at 'C99'. The number of rows stands in the
+    // text, not in a parameter, so that the recipe tells it.
+    statements.push_back(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN"
+            " WHILE (I <= " + std::to_string(rows) + ") DO BEGIN"
             "  INSERT INTO " + table + " (ID, NAME, AMOUNT, CREATED, CODE) VALUES (:I, 'Name ' || :I,"
             "   MOD(:I, 100000) * 1.25, CAST('2020-01-01' AS DATE) + MOD(:I, 2000), 'C' || MOD(:I, 100));"
             "  I = I + 1;"
-            " END END",
-            1);
-        fill.Execute({{qlonglong(rows)}});
-        fill.Release();
-        transaction->Commit();
-    }
-    connection.ExecuteDirect("ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table + " PRIMARY KEY (ID)");
-    connection.ExecuteDirect("CREATE INDEX IX_" + table + "_NAME ON " + table + " (NAME)");
+            " END END");
+    statements.push_back("ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table + " PRIMARY KEY (ID)");
+    statements.push_back("CREATE INDEX IX_" + table + "_NAME ON " + table + " (NAME)");
 }
 
 } // namespace
 
 std::string PrepareDatabase(const TPrivateServer &server, const std::string &path)
 {
-    if (QFileInfo::exists(QString::fromStdString(path)))
+    std::vector<std::string> statements;
+    AddTable(statements, LargeTable, LargeRows);
+    AddTable(statements, SmallTable, SmallRows);
+    AddTable(statements, EditTable, EditRows);
+    std::string recipe = std::string(DatabaseOptions) + "\n";
+    for (const std::string &statement : statements)
+        recipe += statement + "\n";
+
+    QFile recipeFile(QString::fromStdString(path + ".recipe"));
+    if (QFileInfo::exists(QString::fromStdString(path)) && recipeFile.open(QIODevice::ReadOnly) &&
+        recipeFile.readAll().toStdString() == recipe)
         return server.Location(path);
     const std::string building = path + ".part";
     // CREATE DATABASE refuses a file that exists, so the remains of a broken-off build must go
@@ -99,13 +110,20 @@
     {
         TFormChain chain(server.Location(building));
         chain.IbDataBase1.Open();
-        FillTable(chain.IbDataBase1, LargeTable, LargeRows);
-        FillTable(chain.IbDataBase1, SmallTable, SmallRows);
-        FillTable(chain.IbDataBase1, EditTable, EditRows);
+        for (const std::string &statement : statements)
+            chain.IbDataBase1.ExecuteDirect(statement);
         chain.IbDataBase1.Close();
     }
+    // The old recipe goes first, so that it never stands beside the new database. The old database
+    // goes too, since QFile::rename does not replace a file.
+    recipeFile.remove();
+    QFile::remove(QString::fromStdString(path));
     if (!QFile::rename(QString::fromStdString(building), QString::fromStdString(path)))
         throw std::runtime_error("cannot rename " + building + " to " + path);
+    const qint64 size = qint64(recipe.size());
+    if (!recipeFile.open(QIODevice::WriteOnly) || recipeFile.write(recipe.data(), size) != size ||
+        !recipeFile.flush())
+        throw std::runtime_error("cannot write the recipe of " + path);
     return server.Location(path);
 }
 
